Some of the program tests assert that nothing happened before the calculator has had a chance to do it. The check that a file in neither language runs nothing, and the check that answering No keeps a program, both rely on a sent message that can overtake the posted command or answer. The check that answering No to leaving keeps the program running does not wait for the question to close. A regression could therefore pass unnoticed. These checks should be made only once the calculator has handled what was posted, with no existing check weakened.

Several checks here assert an absence: no dialog appears, `ran-c.txt` is not written, `Programs/a.vbs` is still there. Such a check means something only after the calculator has handled the command that could have broken it. Two of the tests try to ensure this with `SendMessageA(m_window, WM_NULL, 0, 0)`, and that is the cause of the problem. `Command` posts its message, and Windows delivers messages sent from another process before it retrieves posted ones. `WM_NULL` can therefore return while the posted commands are still in the queue, so it is no barrier at all.

The deletion question shows this most clearly. Suppose a regression makes No delete the program anyway. Under the present lines, `BoxText` answers the box, `WM_NULL` may come back before that answer is handled, and `m_folder.Exists("Programs/a.vbs")` is still true. The test passes, and the file disappears a moment later. The check on the file in neither language is weak in the same way, although `OtherDialog(1000)` happens to give it up to a second. If `c.txt` were wrongly run and its script engine took longer than that to start, `ran-c.txt` would not exist yet and the test would pass.

I want a barrier that travels by the same route as the commands. Messages posted to the calculator's window are taken in the order in which they were posted, so a further program command whose effect can be observed serves well. Once its file appears, everything posted before it has been handled. The tests already have such programs, because the marking scripts each leave a named file, and `Marked` and `ProgramEnded` already wait for the file and for the button to return to "=".

A longer `Sleep` would be the simpler choice, but it only makes the race rarer and slows every good run. Posting some harmless control message and polling for its effect would also work, but it would depend on how the input box or a button is implemented. Running a program depends only on behaviour that these tests already establish.

So I add a fixture helper, `RunsMarking`, which takes the command id and the file name. It deletes any earlier copy of the file first. That matters in the name-order test, where `a.vbs` runs a second time as the barrier: without the deletion, the `ran-a.txt` from the first run would satisfy `Marked` at once. It returns an `AssertionResult`, so a failure says whether the file was never written or the program did not end, and a caller can still append its own message. The places that spell out the same sequence of command, file and end use it as well, and the remark about the upper-case extension stays.

With the new lines, the regression on No is caught. The command for the first program is posted after the answer, so it is handled after the deletion. The first program would then be `c.vbs`, `ran-a.txt` would not appear within the 10000 milliseconds that `Marked` allows, and the assertion would fail. In the healthy case `a.vbs` runs, its file appears, and the existence check follows. If `c.txt` were wrongly started, either `a.vbs` would probably be refused while it runs, or `ran-c.txt` would be there by the time it is checked. Both outcomes fail.

The question about leaving needs a different wait, because a program is already running there and a second one cannot serve as the barrier. The test holds the handle `box`, though, and the question's window disappears only after the calculator has taken the answer. Waiting for that with `WaitWindowGone` before `Answers` and `ShowsStop` puts both checks after the No. `AnswerBox` is documented as waiting for the box and answering it, not as waiting for it to close, so I do not rely on that.

No expectation is dropped. The one-second watch for a dialog, the absence of `ran-c.txt` and the presence of `a.vbs` all remain, and they now follow the barrier. The one assumption I still have to check is that the calculator accepts a program command straight after No. It accepts one after Yes in the same test, so this is very likely. The cost is two short extra program runs.

@@ -68,6 +68,17 @@
     bool ProgramEnded() const {
         return Eventually([&] { return ItemText(kEvaluate) == "="; });
     }
+    // Runs a program that leaves the file (VBScriptMarking, JScriptMarking) and
+    // waits for the file and for the program's end. Posted commands are handled
+    // in their order, so those posted before it have been handled by then; a
+    // sent message overtakes them and proves nothing.
+    ::testing::AssertionResult RunsMarking(UINT id, const char* file) {
+        std::filesystem::remove(m_folder.Path(file));   // of an earlier run
+        Command(id);
+        if (!Marked(file)) return ::testing::AssertionFailure() << file << " was not written";
+        if (!ProgramEnded()) return ::testing::AssertionFailure() << file << " was written, but the program runs on";
+        return ::testing::AssertionSuccess();
+    }
     // The window answers a message within a second (a hung one does not).
     bool Answers() const {
         DWORD_PTR result = 0;
@@ -88,18 +99,13 @@
     WriteProgram("Test.VBS", VBScriptMarking("ran-test.txt"));
     Start(Quiet());
     // Byte order: Test.VBS, a.vbs, b.js, c.txt.
-    Command(kFirstProgram + 1);
-    EXPECT_TRUE(Marked("ran-a.txt"));
-    EXPECT_TRUE(ProgramEnded());
-    Command(kFirstProgram + 2);
-    EXPECT_TRUE(Marked("ran-b.txt"));
-    EXPECT_TRUE(ProgramEnded());
-    Command(kFirstProgram);
-    EXPECT_TRUE(Marked("ran-test.txt")) << "an upper-case extension still names the language";
-    EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(RunsMarking(kFirstProgram + 1, "ran-a.txt"));
+    EXPECT_TRUE(RunsMarking(kFirstProgram + 2, "ran-b.txt"));
+    EXPECT_TRUE(RunsMarking(kFirstProgram, "ran-test.txt")) << "an upper-case extension still names the language";
     Command(kFirstProgram + 3);   // neither language: nothing runs, nothing is shown
     Command(kFirstProgram + 4);   // no such program
-    SendMessageA(m_window, WM_NULL, 0, 0);
+    // Both have been handled when a program started after them has run.
+    EXPECT_TRUE(RunsMarking(kFirstProgram + 1, "ran-a.txt"));
     EXPECT_EQ(OtherDialog(1000), nullptr);
     EXPECT_FALSE(m_folder.Exists("ran-c.txt"));
 }
@@ -167,6 +173,8 @@
                                                << " lies outside the calculator";
     Screenshot("stop-and-exit-over-the-calculator", {m_window, box});
     EXPECT_EQ(BoxText("Confirm", IDNO), kQuestion);
+    // The question is gone once the calculator has taken the No.
+    EXPECT_TRUE(WaitWindowGone(box, 5000));
     EXPECT_TRUE(Answers());
     EXPECT_TRUE(ShowsStop());
     PostMessageA(m_window, WM_CLOSE, 0, 0);
@@ -223,9 +231,7 @@
     EXPECT_EQ(BoxText("Confirm", IDYES), "Delete the program \"b\"?");
     EXPECT_TRUE(Eventually([&] { return !m_folder.Exists("Programs/b.js"); }));
     // The menu follows: the second item is now c.
-    Command(kFirstProgram + 1);
-    EXPECT_TRUE(Marked("ran-c.txt"));
-    EXPECT_TRUE(ProgramEnded());
+    EXPECT_TRUE(RunsMarking(kFirstProgram + 1, "ran-c.txt"));
 
     // Answering No keeps the program.
     Command(kDeleteProgram);
@@ -235,7 +241,8 @@
     SendMessageA(list2, LB_SETCURSEL, 0, 0);
     PostMessageA(again, WM_COMMAND, MAKEWPARAM(kProgramList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list2));
     EXPECT_EQ(BoxText("Confirm", IDNO), "Delete the program \"a\"?");
-    SendMessageA(m_window, WM_NULL, 0, 0);
+    // The No has been handled when the program, still the first, has run.
+    EXPECT_TRUE(RunsMarking(kFirstProgram, "ran-a.txt")) << "a program kept by No still runs";
     EXPECT_TRUE(m_folder.Exists("Programs/a.vbs"));
 }
 
